`vaultra solve` ends by printing counts and where the result files are, so the terminal shows nothing of the analysis itself. To see whether a frame's moments or deflections look sensible, a user has to open the result files and search them case by case.

Add a `--peaks` option that also prints, for each load case and each combination, the output point with the largest absolute moment, shear, axial force and deflection. Show the signed value, the member and the position along it, and say so when a case has no member values. Without the option the output stays as it is.

After a successful analysis, `CmdSolve` prints the node and member counts with the solver that was used, then the pattern of the result file names, and returns `kExitOk`. The filled `AnalysisResults` record is still in scope at that point, but only its counts reach the user. A misplaced load or a wrong section inertia gives the same closing lines as a correct frame, so a quick sanity check means reading the result files. The values are already in memory, and the need is only to print a short extract of them.

I make this an opt-in flag, because scripts may read the present two-line output. Today `ParseArgs` accepts `--internal` as the only standalone flag, so `vaultra solve a.txt --peaks` is rejected as an unknown option, goes through `UsageError` and ends with status 2. With `--peaks` in the flag set, the same command runs the analysis and prints the peaks after the line that names the result files. A run without the flag skips the new block and prints what it prints now.

For the values I read the record directly and do not parse the result files again. `RunFrameAnalysis` fills the same record for the internal solver and for the frame library, so one scan serves both. The record also defines its units: kN·m for the moment, kN for the shear and the axial force, mm for the deflection, and m for the position from the i-end. The output states these units next to the values, with the moment unit written as `kN.m` so that the line stays plain ASCII.

The code suggests `FindMaxPoint` as a shortcut, but it answers a different question. It takes the largest signed moment except for member type 12, where it takes the largest absolute one, and it looks at a single member and at the moment only. A hogging moment of -12.5 would lose to a sagging moment of 8.0 for most member types. For a sanity check I want the largest magnitude with its sign kept, over all members and for four components, so a small scan of its own is clearer than bending that function to the purpose.

Take a load case with one member whose points have M = -12.5 at x = 0 and M = 8.0 at x = 2. The new output for the moment is `load case 1: M -12.500 kN.m at member 1, x = 0.000 m`. If a second member reaches exactly 12.5 at some point, member 1 is still named, because the comparison is strict and the first of equal magnitudes wins. That keeps the output deterministic, which matters when two runs are compared as text.

Zero values need care. If the scan started from a value of 0 and replaced it only with something larger, a case whose axial forces are all zero would look the same as a case without any points. I therefore use member 0 as the sign that nothing has been found, and the first point is always taken. An all-zero component is then reported as 0.000 at its first point. A case without points, or one whose index lies outside the record, prints a single `no member values` line and is not silently left out.

Combinations are stored after `max_load_case`, so combination k is read at `max_load_case + k`, and the load cases run from 1 to `max_load_case`. The scan covers points 1 to `count` of each member. The record allows an extra maximum point at `count + 1`, and I leave that one out, because the option promises the output points. Cases and members are identified by their index in the record. For texts numbered consecutively from 1 this is probably the same as the numbers in the text, but that still has to be checked for texts with gaps in their numbering.

The comment at the top of the file documents the command line, so it has to mention the new option and what it prints. The scan needs `<cmath>` for `std::fabs`, and I include `solver/analysis_results.h` directly since the file now uses the record's types by name. The text behind `--help` comes from `UsageText()`, which is defined elsewhere, so the option should get a line there as a follow-up. The option works without it.

A test should solve a small frame with `--internal --peaks` and check that a negative moment of larger magnitude wins with its sign, that the member and position match the record, and that combinations appear after the load cases. It should also compare the output without the flag to today's two lines. A model whose axial force is zero throughout is worth including, because it checks that such a component is still reported with a member and is not mistaken for missing data.

@@ -1,7 +1,10 @@
-// vaultra solve FRAMETEXT [--internal] [--sdk-dir DIR --frame-dir DIR]:
+// vaultra solve FRAMETEXT [--internal] [--peaks] [--sdk-dir DIR --frame-dir DIR]:
 // analyses one frame text and writes its result files (.F11 ... .F71)
 // beside it, with the outside frame library (found as the run finds it
-// unless the folders are given) or the internal solver.
+// unless the folders are given) or the internal solver. --peaks also prints
+// the largest member values of every load case and combination.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/analysis_driver.h"
@@ -12,12 +15,63 @@
 #include "cli/commands.h"
 #include "core/cp932.h"
 #include "core/fileio.h"
+#include "solver/analysis_results.h"
 
 namespace vaultra::cli {
 
+namespace {
+
+// The output point of a case where one component is largest in magnitude.
+struct Peak {
+  double value = 0;  // with its sign
+  int member = 0;    // member index; 0: the case has no output points
+  double x = 0;      // m from the i-end
+};
+
+// Scans the output points of every member in case c; the first of equal
+// magnitudes wins.
+Peak FindPeak(const AnalysisResults& results, int c, ResultComponent component) {
+  Peak peak;
+  if (!results.HasCase(c)) return peak;
+  for (int m = 1; m <= results.member_count; ++m) {
+    const MemberCaseResult& values = results.At(c, m);
+    for (int p = 1; p <= values.count; ++p) {
+      const auto& point = values.points[static_cast<std::size_t>(p)];
+      const double value = point[static_cast<std::size_t>(component)];
+      if (peak.member == 0 || std::fabs(value) > std::fabs(peak.value))
+        peak = {value, m, point[kCompX]};
+    }
+  }
+  return peak;
+}
+
+// Prints the peaks of case c, told as "<kind> <number>".
+void PrintPeaks(const AnalysisResults& results, int c, const char* kind, int number) {
+  struct Row {
+    ResultComponent component;
+    const char* name;
+    const char* unit;
+  };
+  static constexpr Row kRows[] = {{kCompM, "M", "kN.m"},
+                                  {kCompS, "S", "kN"},
+                                  {kCompN, "N", "kN"},
+                                  {kCompDefl, "deflection", "mm"}};
+  for (const Row& row : kRows) {
+    const Peak peak = FindPeak(results, c, row.component);
+    if (peak.member == 0) {
+      std::printf("%s %d: no member values\n", kind, number);
+      return;
+    }
+    std::printf("%s %d: %s %.3f %s at member %d, x = %.3f m\n", kind, number, row.name, peak.value,
+                row.unit, peak.member, peak.x);
+  }
+}
+
+}  // namespace
+
 int CmdSolve(const ArgList& argv) {
   std::string error;
-  auto args = ParseArgs(argv, {"--sdk-dir", "--frame-dir"}, {"--internal"}, &error);
+  auto args = ParseArgs(argv, {"--sdk-dir", "--frame-dir"}, {"--internal", "--peaks"}, &error);
   if (!args) return UsageError(error);
   if (args->positional.size() != 1) return UsageError("solve needs exactly one frame text");
   auto sdk = args->Option("--sdk-dir");
@@ -76,6 +130,12 @@
               results.node_count, results.member_count,
               ctx.use_internal ? "internal solver" : "frame library");
   std::printf("result files: %s.F11 ... .F71\n", Cp932ToUtf8(ChangeExtension(path, "")).c_str());
+  if (args->Has("--peaks")) {
+    for (int i = 1; i <= results.max_load_case; ++i) PrintPeaks(results, i, "load case", i);
+    // The combinations are stored after the last load case.
+    for (int k = 1; k <= results.combination_count; ++k)
+      PrintPeaks(results, results.max_load_case + k, "combination", k);
+  }
   return kExitOk;
 }
 
